When the reference integration refuses a model in SetUp, the reason it hands back is too general to act on. Any size mismatch gives the same sentence about matrices and wheels not fitting together, and a motion that is too fast gives no hint of where it comes from. The reason should also name the first size that does not fit, with the relevant figures where the problem is a count. For motion that is too fast, it should say whether the linear model or a particular axle's wheel is responsible. Which models are accepted must not change.

SetUp can refuse a model in two ways, and both put a fixed sentence into `reason`. The size check folds everything into one boolean, `fits`: the shape of A, the rows and columns of F, both dimensions of the normal force matrix, the per-axle lists, the vehicle's axle count and the time step. By the time it is false, the information about which term failed is gone. The run driver and the validator both call this class, so whoever reads their output probably sees only that sentence.

The second refusal has the same weakness. `rate` is the larger of the linear model's fastest rate and the stiffest wheel's rate, and after the `std::max` nobody can tell which one won. The remedies are quite different: a stiff suspension element sits in A, while a stiff wheel comes from the slip band, the brake's speed threshold, the load or the reduced mass. For a wheel, the axle matters too, because `staticLoads`, `brakeRadii` and `reducedMasses` are per axle.

For the sizes I replace the boolean with a helper, `Misfit`, that returns a description of the first mismatch, or an empty string when everything fits. Keeping `fits` and describing the failure separately would state the same conditions twice, and the two could drift apart. Most of the checks are plain equalities between a count found and a count needed, so a small table of name, found and needed covers them. The three that are not equalities, namely an empty A, too few columns of F and a time step not above 0, get their own returns.

The accepted set has to stay exactly the same. An empty A is refused first, as `n > 0` does today. The columns of F must still exceed twice the axle count, and the time step test stays in the negated form `!(TimeStep() > 0.0)`, so a NaN time step is still refused. The call still comes before any member is assigned, so a refusal for size leaves the earlier set-up untouched. The needed counts come from the rows of A and the length of `wheelDofIndices`; if one of those is itself the wrong one, the text names the other side, but both numbers are there to compare.

Take an A of 20 by 20 and an F with 19 rows. Today the reason is "the model's matrices and wheels do not fit together". With the new lines it is the same sentence followed by ": 19 rows of F instead of 20". If all the equalities hold but F has 4 columns for 2 axles, the ending is ": F has only 4 columns for 2 axles", since 4 is not above 2 * 2.

For the rate I remember which axle raised `wheelRate`. The `std::max` becomes a strict comparison that assigns both the rate and the index, which yields the same value: equal rates keep the first axle, and a NaN rate is passed over just as `std::max` passes over it in that argument order. The linear model's rate gets its own name, `modelRate`, so it is computed once and can be compared again for the message. On a tie, or when `modelRate` is NaN, the comparison is false and the linear model is named.

As an example, take a time step of 0.01, a linear model at 2000 per second and a second axle whose wheel reaches 2e11 per second. Then `needed` is 0.01 * 2e11 / 0.5 = 4e9, which is beyond the 1e9 limit. Today the reason stops at "its fastest motion is too fast to integrate"; afterwards it continues with ": the wheel of axle 2". Axles count from 1 in this text, matching how the speed comparison reports them.

I keep both existing sentences as the start of the new texts and add no newline, so a caller that embeds the reason in a line of its own still can. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. New tests should pin one equality mismatch with its two numbers, F with exactly twice as many columns as axles, and a too-fast wheel on an axle other than the first.

@@ -67,6 +67,44 @@
   return slip >= 0.0 ? 1.0 : -1.0;
 }
 
+// The first of the model's sizes that does not fit the others, in words; empty when all fit.
+std::string Misfit(const ReferenceModelData& model, const Kelvra& vehicle) {
+  const CouplingData& coupling = model.vehicle.Coupling();
+  const auto states = static_cast<std::size_t>(model.a.num_rows());
+  const auto inputs = static_cast<std::size_t>(model.f.num_cols());
+  const std::size_t axles = coupling.wheelDofIndices.size();
+  if (states == 0) return "A is empty";
+  struct Size {
+    const char* name;
+    std::size_t found;
+    std::size_t needed;
+  };
+  const Size sizes[] = {
+      {"columns of A", static_cast<std::size_t>(model.a.num_cols()), states},
+      {"rows of F", static_cast<std::size_t>(model.f.num_rows()), states},
+      {"columns of the normal force matrix", coupling.normalForce.Cols(), states},
+      {"rows of the normal force matrix", coupling.normalForce.Rows(), axles},
+      {"initial state entries", model.vehicle.Definition().initialState.size(), states},
+      {"wheel position entries", coupling.wheelStateIndices.size(), axles},
+      {"static axle loads", coupling.staticAxleLoads.size(), axles},
+      {"reduced masses", coupling.reducedMasses.size(), axles},
+      {"brake force radii", coupling.brakeForceRadii.size(), axles},
+      {"axles of the vehicle", static_cast<std::size_t>(vehicle.AxleCount()), axles},
+  };
+  for (const Size& size : sizes) {
+    if (size.found == size.needed) continue;
+    return std::to_string(size.found) + " " + size.name + " instead of " +
+           std::to_string(size.needed);
+  }
+  // F takes two inputs per axle and at least the traction after them.
+  if (inputs <= 2 * axles) {
+    return "F has only " + std::to_string(inputs) + " columns for " + std::to_string(axles) +
+           " axles";
+  }
+  if (!(model.vehicle.TimeStep() > 0.0)) return "the time step is not above 0";
+  return "";
+}
+
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -76,22 +114,14 @@
 bool ModelReference::SetUp(const ReferenceModelData& model, const Kelvra& vehicle,
                            double largestBrakeInput, std::string& reason) {
   const int n = model.a.num_rows();
-  const auto states = static_cast<std::size_t>(n);
   const CouplingData& coupling = model.vehicle.Coupling();
   const std::vector<double>& initial = model.vehicle.Definition().initialState;
   const std::size_t axles = coupling.wheelDofIndices.size();
-  const bool fits =
-      n > 0 && model.a.num_cols() == n && model.f.num_rows() == n &&
-      coupling.normalForce.Cols() == states && coupling.normalForce.Rows() == axles &&
-      initial.size() == states && coupling.wheelStateIndices.size() == axles &&
-      coupling.staticAxleLoads.size() == axles && coupling.reducedMasses.size() == axles &&
-      coupling.brakeForceRadii.size() == axles &&
-      static_cast<std::size_t>(model.f.num_cols()) > 2 * axles &&
-      vehicle.AxleCount() == static_cast<int>(axles) && model.vehicle.TimeStep() > 0.0;
+  const std::string misfit = Misfit(model, vehicle);
   // Every size is checked before any member is assigned, so a mismatch leaves the earlier set-up
   // untouched.
-  if (!fits) {
-    reason = "the model's matrices and wheels do not fit together";
+  if (!misfit.empty()) {
+    reason = "the model's matrices and wheels do not fit together: " + misfit;
     return false;
   }
   a = Sparse(model.a);
@@ -119,15 +149,21 @@
     muLargest = std::max(muLargest, std::fabs(c.Coefficient(0.0)));
   }
   double wheelRate = 0.0;
+  std::size_t stiffestAxle = 0;
   for (std::size_t i = 0; i < axles; ++i) {
     // With mu 0.4, load 1e5, lim 0.1 and reduced mass 4000, the adhesion slope alone is 8e5 and
     // the wheel rate is 200 per second.
     const double adhesionSlope = muLargest * 2.0 * std::fabs(staticLoads[i]) / std::fabs(lim);
     const double brakeSlope = std::fabs(largestBrakeInput * brakes.BrakeGain() * brakeRadii[i]) /
                               std::fabs(brakes.BrakeSpeedThreshold());
-    wheelRate = std::max(wheelRate, (adhesionSlope + brakeSlope) / std::fabs(reducedMasses[i]));
-  }
-  const double rate = std::max(FastestRate(model.a), wheelRate);
+    const double axleRate = (adhesionSlope + brakeSlope) / std::fabs(reducedMasses[i]);
+    if (wheelRate < axleRate) {
+      wheelRate = axleRate;
+      stiffestAxle = i;
+    }
+  }
+  const double modelRate = FastestRate(model.a);
+  const double rate = std::max(modelRate, wheelRate);
   // With time step 0.01 and rate 2000, this gives 40 substeps. With rate 200 it gives 4, which is
   // raised to the least count of 10.
   const double needed = std::ceil(timeStep * rate / kAnglePerSubstep);
@@ -136,7 +172,10 @@
   // The negated comparison also rejects the infinity or NaN that a zero lim or brake threshold
   // produces, and it keeps the int cast in range.
   if (!(needed <= 1e9)) {
-    reason = "its fastest motion is too fast to integrate";
+    reason = "its fastest motion is too fast to integrate: ";
+    // Axles count from 1 in the text.
+    reason += wheelRate > modelRate ? "the wheel of axle " + std::to_string(stiffestAxle + 1)
+                                    : "the linear model";
     return false;
   }
   substeps = std::max(kLeastSubsteps, static_cast<int>(needed));
